The program tests for the converter start it outside the test's own working directory in just one case, which changes the directory by hand around the start. Relative cassette paths that contain a subfolder are therefore not checked, nor is a failure that comes after a converted cassette. We want to be able to start the converter in a chosen folder from any of these tests, with the test's own directory always restored. We also want cases for two relative cassette arguments and for unreadable cassettes mixed with good ones, because users may well start it in either way.

The helper `Hensuke` takes a program and its arguments and returns a `Child` with captured output. It has no notion of where the program starts, so the child inherits whatever working directory the test process has at that moment. The test with the `-reverse` file needs a particular start folder, so it saves `current_path()` in `cwd`, moves to `R`, starts the child and moves back. That is the need in small: a start folder is a property of the run, but today the test body has to manage it.

The manual version also has a weak spot. If anything throws between the two calls to `std::filesystem::current_path`, the second call does not run, and the test process stays in a temporary folder that disappears with its fixture. Later tests in the same process would then start from a directory that no longer exists. Copying the same steps into more cases would copy that weakness too.

I therefore give `Hensuke` a third parameter, `folder`, with an empty default. An empty value leaves the working directory alone, so calls that pass only a program and arguments keep their behaviour. A scoped class, `InFolder`, records the current directory, moves to the folder when one is given, and moves back in its destructor. The `-reverse` case then becomes a single call with `R` as the third argument.

The scoped class is more than tidiness here. `Child` is neither copyable nor movable, so `Hensuke` has to return it directly as a prvalue, and no statement can run in the function after the child has been constructed. A local object's destructor does run at that point, once the returned `Child` exists. This matches the present order, in which the child is started first and the directory is restored second. If construction throws, the destructor still runs.

An obvious alternative is to let `Child` change directory itself in the new process, which would leave the test process untouched. That would be a wider change to a support class used for other programs, and only the converter's tests need it here. Going through a shell that does `cd` first would bring quoting into tests whose arguments contain spaces and a leading dash. Changing the directory briefly in the parent is what the present case already does, so I keep that method.

The destructor uses the `current_path` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the whole test binary. That overload is the reason for including `<system_error>`. The constructor uses the throwing form on purpose: a test that cannot enter its start folder should fail there instead of running the converter in the wrong place.

The first new case passes `a b/one.cas` and `two.cas` with `R` as the start folder. The cassettes hold `R + "/music/1.mid"` and `R + "/music/2.mid"`. The expected results are `../music/1.mid` for the first and `music/2.mid` for the second, since each song path is relative to its cassette's own folder. If the converter took the start folder as the base for both, the first cassette would come out as `music/1.mid` and the comparison would fail. The existing `-reverse` case cannot detect that mistake, because there the cassette's folder and the start folder are the same.

That case also pins the whole output to one completion message. With two good cassettes, a converter that announced completion after each of them would print the box twice, and an exact comparison with `kDone` catches that. The test of the shipped program checks that it is still running on its final message, but it does not compare the output, so the harness is the right place for this check.

The second new case covers the order of failures. The present multi-argument test runs `{missing, cas}`: one failure first, then a success. Its expected output is one error box and its exit status is 1. A converter that took its status from the last cassette would already fail there, but one that stopped at a failure following a success, or reported just the first failure, would pass. With `{first, gone, last, lost}`, the expected output is the box for `gone` followed by the box for `lost`, the status is 1, and both `first` and `last` are converted.

Since the output is compared in full, this case also shows that no completion message slips in when half of the cassettes have been converted. I keep both failures of the unreadable kind. The behaviour needed for this case follows from what the present test already establishes, namely that a missing cassette is reported and a later one is still converted. The relative case contains no failing argument, because whether an error box would name the path as typed or as an absolute path still has to be checked.

The unreadable-cassette text is currently spelled out in two expectations, split at different points but identical once the literals are joined. The new case needs it twice more, so I put it in `Unreadable(path)` and use that in the old expectations as well. For a path such as `/tmp/x/gone.cas`, it yields the same prefix, the same literal backslash and `n`, the path, and then the tab and `error` line, so those checks lose nothing. The completion line becomes `kDone` for the same reason, and it now serves both the `-reverse` case and the relative one.

Both new cases should keep the habits of the existing ones: a 30-second deadline, an `ASSERT_NE` against -1 so that a timeout prints the captured output, and a byte comparison of the cassettes through `converted`. None of the song files need to exist, because the present cases convert paths to songs that they never create. What remains is to run the whole suite and confirm that the `-reverse` case still passes with the directory handled inside the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,40 @@
 using tovela::fakes::Sink;
 using tovela::fakes::WaitUntil;
 
-// The program with the arguments, on the offscreen platform, its output kept.
-Child Hensuke(const std::string& program, const std::vector<std::string>& args) {
+// The working directory moved to a folder (empty: left alone) until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// What the harness prints for the final message of a run without failures.
+constexpr char kDone[] = "BOX\tヘン助\t変換完了\tnone\n";
+
+// What the harness prints for a cassette that cannot be read.
+std::string Unreadable(const std::string& path) {
+  return "BOX\tHensukeエラー\t変換元カセットファイルを開けません。ファイルが移動しているか、削除"
+         "された可能性があります。\\n" +
+         path + "\terror\n";
+}
+
+// The program with the arguments, on the offscreen platform, its output kept; started in
+// `folder` when one is given.
+Child Hensuke(const std::string& program, const std::vector<std::string>& args,
+              const std::string& folder = {}) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  const InFolder start(folder);
   return Child(argv, EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), Sink::Captured());
 }
 
@@ -54,10 +85,7 @@
   Child run = Hensuke(HENSUKE_HARNESS, {missing, cas});
   const int status = run.wait(30s);
   ASSERT_NE(status, -1) << run.output();
-  EXPECT_EQ(run.output(),
-            "BOX\tHensukeエラー\t変換元カセットファイルを開けません。ファイルが移動しているか、削除"
-            "された可能性があります。\\n" +
-                missing + "\terror\n");
+  EXPECT_EQ(run.output(), Unreadable(missing));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadBytes(cas), converted({"a.mid", "../b.mid"}, {R + "/表/a.mid", R + "/b.mid"}));
 }
@@ -74,10 +102,7 @@
     Child run = Hensuke(HENSUKE_HARNESS, {bad});
     const int status = run.wait(10s);
     ASSERT_NE(status, -1) << bad << " " << run.output();
-    EXPECT_EQ(run.output(),
-              "BOX\tHensukeエラー\t変換元カセットファイルを開けません。ファイルが移動しているか、"
-              "削除された可能性があります。\\n" +
-                  bad + "\terror\n");
+    EXPECT_EQ(run.output(), Unreadable(bad));
     EXPECT_EQ(status, 1);
   }
   const std::string cas = cassette("ro.cas", {R + "/a.mid"});
@@ -95,13 +120,10 @@
   const std::string R = dir.path();
   // A file named like a Qt option is converted, not obeyed.
   const std::string cas = cassette("-reverse", {R + "/a.mid"});
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(R);
-  Child run = Hensuke(HENSUKE_HARNESS, {"-reverse"});
-  std::filesystem::current_path(cwd);
+  Child run = Hensuke(HENSUKE_HARNESS, {"-reverse"}, R);
   const int status = run.wait(30s);
   ASSERT_NE(status, -1) << run.output();
-  EXPECT_EQ(run.output(), "BOX\tヘン助\t変換完了\tnone\n");
+  EXPECT_EQ(run.output(), kDone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(cas), converted({"a.mid"}, {R + "/a.mid"}));
 }
@@ -122,5 +144,36 @@
   EXPECT_TRUE(run.running()) << "ended without waiting on 変換完了";
 }
 
+// Cassettes named from the start folder: each one's songs are relative to the cassette's own
+// folder, and "変換完了" comes once for them all.
+TEST_F(HensukeProgram, RelativeArgumentsAreFoundFromTheStartFolder) {
+  const std::string R = dir.path();
+  const std::string one = cassette("a b/one.cas", {R + "/music/1.mid"});
+  const std::string two = cassette("two.cas", {R + "/music/2.mid"});
+  Child run = Hensuke(HENSUKE_HARNESS, {"a b/one.cas", "two.cas"}, R);
+  const int status = run.wait(30s);
+  ASSERT_NE(status, -1) << run.output();
+  EXPECT_EQ(run.output(), kDone);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(one), converted({"../music/1.mid"}, {R + "/music/1.mid"}));
+  EXPECT_EQ(ReadBytes(two), converted({"music/2.mid"}, {R + "/music/2.mid"}));
+}
+
+// Failures between and after good cassettes: each is reported, in the order of the arguments,
+// and the good ones are converted all the same.
+TEST_F(HensukeProgram, FailuresAmongGoodCassettesAreReportedInOrder) {
+  const std::string R = dir.path();
+  const std::string gone = R + "/gone.cas", lost = R + "/lost.cas";
+  const std::string first = cassette("first.cas", {R + "/a.mid"});
+  const std::string last = cassette("last.cas", {R + "/b.mid"});
+  Child run = Hensuke(HENSUKE_HARNESS, {first, gone, last, lost});
+  const int status = run.wait(30s);
+  ASSERT_NE(status, -1) << run.output();
+  EXPECT_EQ(run.output(), Unreadable(gone) + Unreadable(lost));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadBytes(first), converted({"a.mid"}, {R + "/a.mid"}));
+  EXPECT_EQ(ReadBytes(last), converted({"b.mid"}, {R + "/b.mid"}));
+}
+
 }  // namespace
 }  // namespace hensuke
